The arithmetic error tests leave much of the wrapping behaviour unpinned. Nothing checks which carried error a Gao decoder error hands back, or that the accessor for the other type gives null. Passing up is tested only for a bare DivByZero over one level, although real failures climb from matrix to interpolation to decoder. Please cover typed access, multi-level passing up, the chain of a polynomial error under interpolation, which kinds have a cause, and equality of wrapped polynomial errors. A regression there would lose or misreport the reason for a failed decode. Existing checks and library behaviour must stay as they are.

The suite describes errors that wrap lower ones, but its checks are uneven. The cause chains are compared level by level for a few constructions, while the ways a caller actually reaches a wrapped error, through a typed accessor or after several functions have passed it up, are tested thinly or not at all. I want the tests to follow a failure along its whole path, and I want to do it without touching the library, because the behaviour is already what I expect.

The clearest gap is in passing errors up. The present test has one lambda, `failing`, that returns `basic_types::Err{DivByZero{}}` as a `Result<int, InterpolationError>`, and it checks that the kind is `InterpolationError::DivByZero`. That is one conversion, of an error that carries no data. A decode that fails because a matrix step divided by zero goes through three error types, and each conversion has to keep what the one below it carried.

I therefore build three small functions, `invert`, `interpolate` and `decode`, whose error types are `MatrixError`, `InterpolationError` and `ECCError`. The two upper ones use `ZARNEL_TRY`, since that macro is the project's own way to return a failed step's error from the enclosing function. I could return `Err` by hand at each level, but that would test my lambdas more than the idiom. I also keep the existing single-level test, because a direct conversion of DivByZero to InterpolationError gives a different kind from one that goes through a matrix error.

With input 0, `invert` returns a DivByZero that becomes a `MatrixError`, `interpolate` wraps that, and `decode` wraps the result again. The new test expects `interpolation_cause()` to be non-null and equal to `InterpolationError(MatrixError(DivByZero{}))`, and the chain of the failed result to equal the chain of the same error nested by hand. With input 7 no error arises, so `decode` must return the value 7. Under the present lines neither input has a counterpart, because `failing` takes no argument and always fails.

Comparing the two chains, instead of spelling out the texts again, is deliberate. The hand-nested Gao error already has its texts pinned in the chain test, so a repeated list of strings would add a second place to maintain and no extra protection. What matters here is that the route through three functions gives the same error as direct construction.

The typed accessors need their own test. `ECCError` can carry an `InterpolationError` or a `PolynomialError`, and it stores both as plain members whatever its kind is. An accessor that forgot to look at the kind would return a pointer to a default value that looks perfectly valid. So I check the kind and the non-null accessor for each carried type, and I also check that the other accessor gives null. A plain `ECCError::EmptySequence` is expected to give null from both.

For the same reason I check the opposite accessor on `InterpolationError`. One built from `MatrixError::build(6, 8)` must give null from `polynomial_cause()`, and one built from an integer overflow must give null from `matrix_cause()`. Using a build error with counts makes the equality check on the Gao error stronger, because the counts have to survive the wrapping as well as the kind.

The chain test goes through interpolation only with a matrix error at present; the polynomial error is wrapped directly by the Gao error. The polynomial case under interpolation behaves differently in its text, since the interpolation level repeats the polynomial text after a prefix. For `PolynomialError::IntegerOverflow` inside an interpolation error inside a Gao error, I expect three levels: "interpolation failed: polynomial error: integer overflow", then "polynomial error: integer overflow", then "integer overflow". I derive the top text from the prefix that the Gao error already uses for other interpolation failures.

The end of a chain deserves checks too. The present lines check for no cause on two interpolation errors and on a build error. I extend that to a Vandermonde error, an FFT `IndexNotFound`, an unrecoverable Gao error and a square root `NotQuadraticResidue`, so that each wrapper type has at least one kind that must report nothing. There is also an edge case on the other side: the matrix, FFT and square root errors derive their cause from the kind alone, so an error built from `OperationError`, or from `SqrtError::DivByZero`, must report the division by zero just as one built from a `DivByZero` value does.

Equality has a similar hole. The present lines show that build errors with expected counts 2 and 3 are unequal when wrapped, but they compare no wrapped polynomial errors. If the comparison ignored the carried polynomial error, `CoefficientNotFound` and `IntegerOverflow` under interpolation would compare equal and these checks would still pass; the new lines expect them to be unequal. `CoefficientNotFound` also exists as a plain interpolation kind, so I pin that the wrapped and the plain form differ. Equal build errors must compare equal, and a build error must differ from a Vandermonde error with the same counts 1 and 2.

One thing to watch is lifetime, because an `ErrorRef` borrows the error it views. The temporaries passed to `chain` live until the end of the full expression, and by then `chain` has copied every text into its vector. In the passing-up test the failed result is a named local, so the pointer from `interpolation_cause()` stays valid while it is compared.

The remaining change is the opening comment, which says that only a bare DivByZero converting into a caller's error type is pinned. That becomes too narrow, so I reword it to cover lower errors passing up over one level or several. No new include is needed, since the result type, its macro and the decoder errors come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the arithmetic error types and how they nest. An error can wrap a lower one and expose it
  * through cause(). Each has a display text, and some also have a debug string. The chain helper
  * walks cause() to the bottom so whole chains can be compared. Equality, the typed accessors for
- * wrapped errors, and the conversion of a bare DivByZero into a caller's error type are also
- * pinned.
+ * wrapped errors, and the conversion of a lower error into a caller's error type, over one level
+ * or several, are also pinned.
  */
 #include "math_lib/errors.hpp"
 
@@ -41,6 +41,10 @@
     EXPECT_EQ(chain(decoders::gao::ECCError(InterpolationError(MatrixError(DivByZero{})))),
               (Texts{"interpolation failed: error constructing matrix", "error constructing matrix",
                      "operation error: division by zero", "division by zero"}));
+    EXPECT_EQ(chain(decoders::gao::ECCError(
+                  InterpolationError(PolynomialError(PolynomialError::IntegerOverflow)))),
+              (Texts{"interpolation failed: polynomial error: integer overflow",
+                     "polynomial error: integer overflow", "integer overflow"}));
     EXPECT_EQ(chain(decoders::gao::ECCError(PolynomialError::IntegerOverflow)),
               (Texts{"polynomial operation error: integer overflow", "integer overflow"}));
     EXPECT_EQ(chain(decoders::fft::FFTError(DivByZero{})),
@@ -54,6 +58,16 @@
         EXPECT_FALSE(plain.cause());
     }
     EXPECT_FALSE(MatrixError::build(6, 8).cause());
+    EXPECT_FALSE(MatrixError::vandermonde(5, 3).cause());
+    EXPECT_FALSE(decoders::fft::FFTError(decoders::fft::FFTError::IndexNotFound).cause());
+    EXPECT_FALSE(decoders::gao::ECCError(decoders::gao::ECCError::Unrecoverable).cause());
+    EXPECT_FALSE(SqrtError(SqrtError::NotQuadraticResidue).cause());
+    // A matrix, FFT or square root error of the kind that stands for a DivByZero reports it as the
+    // cause even when it is built from the kind alone.
+    EXPECT_EQ(chain(MatrixError(MatrixError::OperationError)), chain(MatrixError(DivByZero{})));
+    EXPECT_EQ(chain(decoders::fft::FFTError(decoders::fft::FFTError::OperationError)),
+              chain(decoders::fft::FFTError(DivByZero{})));
+    EXPECT_EQ(chain(SqrtError(SqrtError::DivByZero)), chain(SqrtError(DivByZero{})));
 }
 
 TEST(ArithmeticErrors, DisplayTexts) {
@@ -95,6 +109,32 @@
     EXPECT_EQ(SqrtError(DivByZero{}).to_string(), "square root operation error: division by zero");
 }
 
+// A wrapper hands its carried error back through the accessor for that error's type. The other
+// accessor gives null, and both do when nothing is carried.
+TEST(ArithmeticErrors, TypedAccessors) {
+    using decoders::gao::ECCError;
+    const InterpolationError matrix = MatrixError::build(6, 8);
+    EXPECT_EQ(matrix.polynomial_cause(), nullptr);
+    const InterpolationError polynomial = PolynomialError(PolynomialError::IntegerOverflow);
+    EXPECT_EQ(polynomial.matrix_cause(), nullptr);
+
+    const ECCError failed_interpolation = matrix;
+    EXPECT_EQ(failed_interpolation.kind(), ECCError::FailedInterpolation);
+    ASSERT_NE(failed_interpolation.interpolation_cause(), nullptr);
+    EXPECT_EQ(*failed_interpolation.interpolation_cause(), matrix);
+    EXPECT_EQ(failed_interpolation.polynomial_cause(), nullptr);
+
+    const ECCError failed_polynomial = PolynomialError(PolynomialError::IntegerOverflow);
+    EXPECT_EQ(failed_polynomial.kind(), ECCError::PolyError);
+    ASSERT_NE(failed_polynomial.polynomial_cause(), nullptr);
+    EXPECT_EQ(*failed_polynomial.polynomial_cause(), PolynomialError::IntegerOverflow);
+    EXPECT_EQ(failed_polynomial.interpolation_cause(), nullptr);
+
+    const ECCError plain = ECCError::EmptySequence;
+    EXPECT_EQ(plain.interpolation_cause(), nullptr);
+    EXPECT_EQ(plain.polynomial_cause(), nullptr);
+}
+
 // Equality compares the carried data as well as the kind, so build errors that differ only in the
 // expected count are unequal.
 TEST(ArithmeticErrors, Equality) {
@@ -103,6 +143,14 @@
     EXPECT_NE(mismatched, InterpolationError(InterpolationError::CoefficientNotFound));
     EXPECT_NE(InterpolationError(MatrixError::build(1, 2)),
               InterpolationError(MatrixError::build(1, 3)));
+    EXPECT_EQ(InterpolationError(MatrixError::build(1, 2)),
+              InterpolationError(MatrixError::build(1, 2)));
+    EXPECT_NE(MatrixError::build(1, 2), MatrixError::vandermonde(1, 2));
+    EXPECT_NE(InterpolationError(PolynomialError(PolynomialError::CoefficientNotFound)),
+              InterpolationError(PolynomialError(PolynomialError::IntegerOverflow)));
+    // A wrapped polynomial error differs from the plain kind of the same name.
+    EXPECT_NE(InterpolationError(PolynomialError(PolynomialError::CoefficientNotFound)),
+              InterpolationError(InterpolationError::CoefficientNotFound));
 }
 
 // Returning Err with a bare DivByZero from a function whose error type is InterpolationError
@@ -114,5 +162,32 @@
     EXPECT_EQ(failing().error().kind(), InterpolationError::DivByZero);
 }
 
+// ZARNEL_TRY wraps the error once per caller, so a failure three levels down arrives with its
+// whole chain, the same as when it is nested by hand. A value passes through unchanged.
+TEST(ArithmeticErrors, ErrorsPassUpThroughSeveralCallers) {
+    const auto invert = [](int n) -> basic_types::Result<int, MatrixError> {
+        if (n == 0) return basic_types::Err{DivByZero{}};
+        return n;
+    };
+    const auto interpolate = [&](int n) -> basic_types::Result<int, InterpolationError> {
+        ZARNEL_TRY(const int value, invert(n));
+        return value;
+    };
+    const auto decode = [&](int n) -> basic_types::Result<int, decoders::gao::ECCError> {
+        ZARNEL_TRY(const int value, interpolate(n));
+        return value;
+    };
+    const auto passed = decode(7);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed.value(), 7);
+
+    const auto failed = decode(0);
+    ASSERT_FALSE(failed.has_value());
+    const InterpolationError nested = MatrixError(DivByZero{});
+    ASSERT_NE(failed.error().interpolation_cause(), nullptr);
+    EXPECT_EQ(*failed.error().interpolation_cause(), nested);
+    EXPECT_EQ(chain(failed.error()), chain(decoders::gao::ECCError(nested)));
+}
+
 }  // namespace
 }  // namespace math_lib
